Some checks in the content nesting tests can pass without testing what they claim. If the small thread stack cannot be set, the run silently uses the default stack size, and if the thread does not start, the test still joins it. For a shape whose redaction is refused only when nested deep, nothing checks that the shallow page is really redacted. An error message can also pass for redacted text. The small-stack runs should fail clearly when they cannot happen, and a page expected to be redacted should be checked as such.

The small-stack runs are only worth something if the thread really has `small_stack` bytes. Today `answers_on_small_stack` ignores what `pthread_attr_setstacksize` returns. When that call refuses the size, the attribute keeps the default size, usually several megabytes, and `pthread_create` succeeds with it. The answers then match those of the main thread, so the comparison passes although no small stack was involved.

The second weakness is in the same function. The result of `pthread_create` is checked with `EXPECT_EQ`, which records the failure and carries on. The next line joins `thread`, which is uninitialised if creation failed, and that is undefined behaviour. A machine short of threads would probably see a crash there instead of a readable failure.

Two concrete cases show the difference. If `pthread_attr_setstacksize` returns `EINVAL`, the present lines drop that value, run the job on a default stack and report success. The new lines skip the creation, destroy the attribute and fail with the size asked for and the text of the error. If `pthread_create` returns `EAGAIN`, the present lines record a mismatch and then join garbage, while the new ones stop at the assertion and never reach `pthread_join`.

A fatal assertion is the right tool, because nothing after a failed start makes sense. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper now fills an `Answers&` parameter instead of returning a value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare default answers. I considered returning `std::optional<Answers>`, but each caller would then need its own check, and the reason for the failure would be further from the place that knows it. Both error codes are kept in locals so that the attribute is destroyed before any assertion about them can leave the function.

The third weakness is in the comparison with the shallow page. For a shape that is refused deep but not shallow, the test overwrites `shallow.redaction` with `got.redaction` so that the two `Answers` can be compared whole. The overwritten value is never looked at. If redaction began to refuse the shallow page too, the deep answer would still carry the expected refusal and the test would pass, although the point of such a shape is that the shallow page is accepted. I check the shallow answer just before it is replaced. The replacement itself stays, since the deep answer is expected to differ there.

The check for a redacted page looks for "sible" and for the absence of "Visible", but not at the status. An `Answer` holds the error message in the same `text` member when the status is not 0. A hypothetical answer of status 13 with the text "redaction is not possible" contains "sible" and lacks "Visible", so it satisfies both present checks. I do not know of such a message in the library, but the check should not depend on its wording. With the status compared to 0 first, that answer fails, while a status of 0 with the text "isible" passes as before.

Since the shallow and the deep answer now need the same three expectations, I put them in one helper, `expect_redacted`. Within one shape it is called either for the shallow answer or for the deep one, never for both, so a failure under the shape's `SCOPED_TRACE` is not ambiguous. The checks on refused redactions keep their form, because they already compare the status with `PDF_STATUS_REDACT` as well as the message.

The test of nested forms needs only the new way of calling the helper. I add no expectation about its redaction, because the lines there say nothing about what redacting text inside a chain of forms should give. The one new include is `<cstring>`, for `std::strerror`. On a platform that grants the stack size and starts the thread, the same file is read by the same `answers` function, so the comparisons should give what they give today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,24 +104,36 @@
     return a;
 }
 
-Answers answers_on_small_stack(const std::string& file) {
+// Fills `result` with the answers given on a thread of `small_stack` bytes.
+// Fails fatally when no such thread can run: the same answers from a
+// thread of the default size would say nothing about a small stack.
+void answers_on_small_stack(const std::string& file, Answers& result) {
     struct Job {
         const std::string* file;
-        Answers result;
-    } job{&file, {}};
+        Answers* result;
+    } job{&file, &result};
     const auto body = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        j->result = answers(*j->file);
+        *j->result = answers(*j->file);
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, small_stack);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, small_stack);
+    pthread_t thread{};
+    const int created = sized == 0 ? pthread_create(&thread, &attr, body, &job) : sized;
     pthread_attr_destroy(&attr);
-    return job.result;
+    ASSERT_EQ(sized, 0) << "no stack of " << small_stack << " bytes: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "thread not started: " << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// The redaction went through: the V went, the rest stayed. The status
+// counts too, as the text of a failed answer is its message.
+void expect_redacted(const Answer& redaction) {
+    EXPECT_EQ(redaction.status, 0) << redaction;
+    EXPECT_NE(redaction.text.find("sible"), std::string::npos) << redaction;
+    EXPECT_EQ(redaction.text.find("Visible"), std::string::npos) << redaction;
 }
 
 const std::string page_text = "0 0 1 rg 100 600 50 50 re f BT /F1 24 Tf 72 700 Td (Visible) Tj ET\n";
@@ -179,9 +192,15 @@
         SCOPED_TRACE(shape.name);
         const std::string file = shape.page(deep).bytes();
         const Answers got = answers(file);
-        EXPECT_EQ(got, answers_on_small_stack(file));
+        Answers on_small_stack;
+        ASSERT_NO_FATAL_FAILURE(answers_on_small_stack(file, on_small_stack));
+        EXPECT_EQ(got, on_small_stack);
         Answers shallow = answers(shape.page(2).bytes());
-        if (shape.refused != nullptr && !shape.refused_shallow) shallow.redaction = got.redaction;
+        if (shape.refused != nullptr && !shape.refused_shallow) {
+            // Refused deep only: the redactions differ, the rest does not.
+            expect_redacted(shallow.redaction);
+            shallow.redaction = got.redaction;
+        }
         EXPECT_EQ(got, shallow);
 
         EXPECT_EQ(got.text.status, 0) << got.text;
@@ -192,9 +211,7 @@
             EXPECT_EQ(got.redaction.status, PDF_STATUS_REDACT);
             EXPECT_NE(got.redaction.text.find(shape.refused), std::string::npos) << got.redaction;
         } else {
-            // The V went, the rest stayed.
-            EXPECT_NE(got.redaction.text.find("sible"), std::string::npos) << got.redaction;
-            EXPECT_EQ(got.redaction.text.find("Visible"), std::string::npos) << got.redaction;
+            expect_redacted(got.redaction);
         }
     }
 }
@@ -215,7 +232,8 @@
                                                 leaf ? "BT /F1 24 Tf 72 700 Td (Visible) Tj ET" : "/F Do"));
     }
     pdf.extra.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const Answers got = answers_on_small_stack(pdf.bytes());
+    Answers got;
+    ASSERT_NO_FATAL_FAILURE(answers_on_small_stack(pdf.bytes(), got));
     EXPECT_EQ(got, answers(pdf.bytes()));
     EXPECT_NE(got.text.text.find("Visible"), std::string::npos) << got.text;
     EXPECT_NE(got.search.text.find("\"text\":\"Visible\""), std::string::npos) << got.search;
